The accessibility test for the project list presses only Down and checks that one row name. Nothing in it covers the other keys that move through the list, so Up, Home or End could stop announcing the project they land on without the test noticing. Extend the test so that Down, End, Up and Home are each checked to report exactly the one project that gets the focus.

The list test makes row 0 current, discards the events heard so far, presses Down once and expects the Focus events on "projectList" to be exactly "Weekend highlights". That proves the announcement for a single step to the neighbouring row. ProjectListView also promises Up, Home and End, and it handles keys in its own keyPressEvent. Down can therefore keep working while another key moves the highlight in a way that a screen reader never hears. The jumps matter most, because a user who cannot see the list depends entirely on the announcement after End or Home.

The difficulty in adding more keys is that the recorder accumulates. After Down and then End, names() for Focus on "projectList" would return "Weekend highlights" followed by "Travel vlog", so each expectation would have to repeat all the earlier ones. A failure would then not show clearly which key caused it. Calling clear() by hand before every key works, but it is easy to forget once there are several steps. I prefer to give HeardEvents a takeNames() that answers like names() and then forgets everything recorded. Each check then sees only what its own key caused. names() stays as it is for tests that want to look without discarding.

With that in place, the test can walk through a small table of key and expected row. The hub orders projects by newest lastOpenedAt first, so the rows are "Interview", "Weekend highlights" and "Travel vlog". Starting at row 0, Down gives "Weekend highlights", End gives "Travel vlog", Up gives "Weekend highlights" again and Home gives "Interview". Every press changes the current row, so every press should produce exactly one Focus event. The present check for Down survives as the first entry of the table. "Weekend highlights" appears twice on purpose: it is reached once from above and once from below.

Comparing whole lists, and not just looking for the expected name, also catches a key that announces a row twice or announces a row it merely passes. If End stepped through the middle row, the result would be "Weekend highlights", "Travel vlog" where only "Travel vlog" is expected. I keep EXPECT_EQ in the loop so that one broken key does not hide the others, and I attach the key's name to the failure message, because a bare row name would not say which step failed.

I leave Page Up and Page Down out of the table, because how far they move depends on how many rows count as a page, and that probably varies with the layout. I also leave out pressing Down on the last row, since it concerns silence and not the announcement of a new row. takeNames() discards events of every type and object, not just the ones it returns. That suits this test, which asks one question per key, and the comment on the function says so for anyone who needs two answers from the same step.

@@ -63,6 +63,13 @@
         }
         return out;
     }
+    // The same names, and then forgets every event heard so far (of any type
+    // and object), so that the next call answers for the next step alone.
+    QStringList takeNames(QAccessible::Event type, const QString& objectName) {
+        const QStringList out = names(type, objectName);
+        clear();
+        return out;
+    }
     void clear() { events_.clear(); }
 
 private:
@@ -168,9 +175,26 @@
     list->setCurrentRow(0);
     drainEvents();
     heard.clear();
-    QTest::keyClick(list, Qt::Key_Down);
-    drainEvents();
-    EXPECT_EQ(heard.names(QAccessible::Focus, "projectList"), QStringList{"Weekend highlights"});
+
+    // From the first row; every key lands on another row than the one before,
+    // and only that row is reported.
+    struct Move {
+        Qt::Key key;
+        const char* keyName;
+        QString project;
+    };
+    const std::vector<Move> moves{
+        {Qt::Key_Down, "Down", "Weekend highlights"},
+        {Qt::Key_End, "End", "Travel vlog"},
+        {Qt::Key_Up, "Up", "Weekend highlights"},
+        {Qt::Key_Home, "Home", "Interview"},
+    };
+    for (const Move& move : moves) {
+        QTest::keyClick(list, move.key);
+        drainEvents();
+        EXPECT_EQ(heard.takeNames(QAccessible::Focus, "projectList"), QStringList{move.project})
+            << "after " << move.keyName;
+    }
 }
 
 // Each tour step is read out when it appears: its title and its text.
